A surface from create_xsurface holds whatever bytes its memory last had, so one shown or read before its first write gives unpredictable pixels. New surfaces should start zeroed, with neutral chroma in the YCbCr formats so that they start black rather than green.

create_xsurface takes its memory from std::aligned_alloc and passes it straight to the HostSurface, and its own comment says that the memory is not initialised. A surface that is drawn or read before anything fills it therefore shows leftovers of earlier allocations. The result can differ from run to run, which makes rendering problems hard to reproduce. I want defined starting contents for every surface this function returns.

Zero bytes are the obvious choice, and a single std::memset over allocation_size covers both planes and the padding. That is not enough for the two-plane YCbCr formats, where 8-bit chroma is centred on 128. Luma 0 with chroma 0 decodes to a strong green, while luma 0 with chroma 128 decodes to black. After the zero fill I therefore set the second plane to 128 for the 4:2:0, 4:2:2 and 4:4:4 formats, using the offset and size that the layout already holds. rgb8_3p and the bgr10_xr_a8 pair also have two planes, but judging by their names the second one holds colour or alpha rather than chroma, so they stay at zero. This is why I switch on the format and do not test plane_count.

Take a 16 x 16 ycbcr8_420_2p surface. Today the bytes in both planes are arbitrary. With the change, its luma bytes are 0 and its chroma bytes are 128, row padding included. A 16 x 16 r8_unorm surface has only zero bytes. Empty or impossible layouts still return null before any memory is touched, and so does a failed allocation.

The cost is one pass over the memory at creation, plus a second pass over the chroma plane. I accept that, because surfaces are probably created far less often than they are drawn. The comment about uninitialised memory has to go, and std::memset needs <cstring>. A test should read the first and last byte of each plane for one YCbCr format, and check that rgb8_3p and a single-buffer format are all zero.

@@ -7,6 +7,7 @@
 #include "color/HostSurface.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace QX {
@@ -130,10 +131,26 @@
     // A zero width or height yields a valid layout of size 0, which is turned away here.
     if (!layout || layout->allocation_size == 0) return nullptr;
     // std::aligned_alloc expects a size that is a multiple of the alignment. make_plane rounds
-    // each plane's size that way, and the sum of two such sizes keeps the property. The memory is
-    // not initialised.
+    // each plane's size that way, and the sum of two such sizes keeps the property.
     void* memory = std::aligned_alloc(surface_size_alignment, layout->allocation_size);
     if (!memory) return nullptr;
+    // The contents start as zero bytes, padding included.
+    std::memset(memory, 0, layout->allocation_size);
+    switch (format) {
+    case PixelFormats::ycbcr8_420_2p:
+    case PixelFormats::ycbcr8_420_2p_srgb:
+    case PixelFormats::ycbcr8_420_2p_variant:
+    case PixelFormats::ycbcr8_422_2p:
+    case PixelFormats::ycbcr8_422_2p_srgb:
+    case PixelFormats::ycbcr8_422_2p_variant:
+    case PixelFormats::ycbcr8_444_2p:
+    case PixelFormats::ycbcr8_444_2p_srgb:
+        // Zero chroma would show as green; 128 is neutral, so with zero luma these start black.
+        std::memset(static_cast<uint8_t*>(memory) + layout->planes[1].offset, 128, layout->planes[1].size);
+        break;
+    default:
+        break;
+    }
     auto* surface = new (std::nothrow) HostSurface(format, *layout, static_cast<uint8_t*>(memory));
     // Ownership passes to the surface only if it was created; otherwise the memory has to be freed
     // here.
